The tests for the qx3d command line are strict about refused input but weak on accepted input at the limits. A position of 1e15 and a size of 16384x1 are only checked to run, so a wrongly stored value would pass, and a failure would not say why the line was refused. For pick, the last pixel inside the picture and the first row below it are not tested. Please check that these limit cases are accepted silently with the right values, cover the height limit as well as the width, and show the refusal text on failure.

The refused side of the command line is well covered: ExpectLeaves looks at the run flag, the exit status and the error text, and it requires an empty stdout. The accepted side at the limits has no such support. The position test and the size test each call Parse, read m_bRun from the result and throw the rest away. That answers whether the line was accepted, but not what was understood from it.

The size case shows the gap. For "16384x1" the present line is satisfied as soon as m_bRun is true. If the parser swapped the sides and stored a width of 1 and a height of 16384, the check would still pass. With the values checked, m_nWidth must be 16384 and m_nHeight must be 1, so the swap fails. The same holds for "1e15,-1e15,0": a parser that clamped or rounded a coordinate near the limit would pass today, while the new checks require exactly 1e15, -1e15 and 0 in m_dEye.

The second weakness is diagnosis. When EXPECT_TRUE on m_bRun fails today, the test log shows the expression and nothing else, although Parse has already captured the error line in m_strError. A refused command line states its reason there, so that text is the first thing I want to read when a limit moves by accident.

I therefore add a counterpart to ExpectLeaves, named ExpectRuns. It parses the arguments, expects m_bRun with m_strError as the failure message, expects both captured texts to be empty, and returns m_Options. The alternative is to write a named Parsed value and several assertions in each test. That would work, but it repeats the same checks for each accepted line, and the silence check would soon be forgotten in one of them. Returning QXViewOptions suits both commands used here, because view and pick share that structure. The helper uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. After a refusal the value checks may fail too, but the reason is printed first.

I do not have the helper check m_nExitStatus. QXCommandLine is described as either options to act on or an exit status to leave with, so the status of a line that runs is not something a caller should rely on. Silence is a fair expectation, because output is promised only for help, version and mistakes.

For pick, the present check covers only the column: with "100x50", column 100 in row 34 is outside and gives status 1. Nothing beside it shows that column 99 is still inside, or that the row has its own bound. A comparison of the row with the width would let row 50 through unnoticed. I add "99 50", which must be refused with status 1 and "99 50 is outside of the picture", and "99 49", which must run and arrive as m_nPickX 99 and m_nPickY 49. The pixel "0 0" must run as well, with m_bPick set. I only check m_bPick there, because zero is also the default of both coordinates and would prove little.

The limit on positions also applies to --look, as the refusal of "-1e300,0,0" shows, so the accepted edge deserves a check there too. I pass --look together with --eye, using "0,0,1e15" for the eye and "-1e15,0,0" for the look point. This puts the limit on a different coordinate than the first case does and shows that the two positions are kept apart. The case with --eye alone stays, and it now also expects m_bLook to be false. Exact comparison of doubles is safe, since 1e15 is an integer that a double represents exactly.

For the size I add "1x16384" beside "16384x1", because the message speaks of 1 to 16384 pixels and the accepted edge is only tried for the width. The opening comment counts the helpers, so it has to name three and describe the new one. The refusals already tested keep their arguments, statuses and texts, and both m_bRun checks that I replace live on inside ExpectRuns.

@@ -1,7 +1,9 @@
 /*
- * Checks ParseCommandLine for the qx3d tool through two helpers. Parse puts "qx3d" before the
+ * Checks ParseCommandLine for the qx3d tool through three helpers. Parse puts "qx3d" before the
  * given arguments, captures stdout and stderr around the call, and returns the parsed command line
- * with both texts. ExpectLeaves checks a refused command line: it must not run, must have the
+ * with both texts. ExpectRuns checks an accepted command line of view or pick: it must run and must
+ * write nothing to stdout or stderr. It returns the options, so that a test can check their values.
+ * ExpectLeaves checks a refused command line: it must not run, must have the
  * given exit status, and must write nothing to stdout. It must also write one stderr line that
  * starts with "qx3d: " and contains the given part. Status 2 means wrong usage, status 1 a value
  * that cannot be, and status 0 help or version.
@@ -35,6 +37,15 @@
   return parsed;
 }
 
+QXViewOptions ExpectRuns(std::vector<std::string> const& vecArguments) {
+  Parsed const parsed = Parse(vecArguments);
+  // A refused command line gives its reason on stderr, so a failure shows that text.
+  EXPECT_TRUE(parsed.m_CommandLine.m_bRun) << parsed.m_strError;
+  EXPECT_EQ(parsed.m_strOut, "");
+  EXPECT_EQ(parsed.m_strError, "");
+  return parsed.m_CommandLine.m_Options;
+}
+
 void ExpectLeaves(std::vector<std::string> const& vecArguments, int nExitStatus, std::string const& strPart) {
   Parsed const parsed = Parse(vecArguments);
   EXPECT_FALSE(parsed.m_CommandLine.m_bRun);
@@ -85,6 +96,13 @@
   // With a width of 100 the columns run from 0 to 99, so column 100 is a value that cannot be and
   // gives status 1.
   ExpectLeaves({"pick", "a.qxscene", "100", "34", "--size", "100x50"}, 1, "100 34 is outside of the picture");
+  // With a height of 50 the rows run from 0 to 49, so row 50 is outside even in a valid column.
+  ExpectLeaves({"pick", "a.qxscene", "99", "50", "--size", "100x50"}, 1, "99 50 is outside of the picture");
+  // The first and the last pixel are inside.
+  EXPECT_TRUE(ExpectRuns({"pick", "a.qxscene", "0", "0", "--size", "100x50"}).m_bPick);
+  QXViewOptions const last = ExpectRuns({"pick", "a.qxscene", "99", "49", "--size", "100x50"});
+  EXPECT_EQ(last.m_nPickX, 99);
+  EXPECT_EQ(last.m_nPickY, 49);
   // A missing row and, below, more than one view are usage errors that point to the command's
   // help.
   ExpectLeaves({"pick", "a.qxscene", "1"}, 2, "pick --help");
@@ -176,7 +194,19 @@
 TEST(QXViewOptions, PositionsFartherThanCanBeShownAreWrongUsage) {
   // Plus and minus 1e15 are still accepted; 1.1e15 and -1e300 go beyond the limit the message
   // names.
-  EXPECT_TRUE(Parse({"view", "a.obj", "--eye", "1e15,-1e15,0"}).m_CommandLine.m_bRun);
+  QXViewOptions const eye = ExpectRuns({"view", "a.obj", "--eye", "1e15,-1e15,0"});
+  EXPECT_TRUE(eye.m_bEye);
+  EXPECT_EQ(eye.m_dEye[0], 1e15);
+  EXPECT_EQ(eye.m_dEye[1], -1e15);
+  EXPECT_EQ(eye.m_dEye[2], 0.0);
+  EXPECT_FALSE(eye.m_bLook);
+  // The look point has the same limit, and the two positions do not mix.
+  QXViewOptions const both = ExpectRuns({"view", "a.obj", "--eye", "0,0,1e15", "--look", "-1e15,0,0"});
+  EXPECT_EQ(both.m_dEye[0], 0.0);
+  EXPECT_EQ(both.m_dEye[2], 1e15);
+  EXPECT_TRUE(both.m_bLook);
+  EXPECT_EQ(both.m_dLook[0], -1e15);
+  EXPECT_EQ(both.m_dLook[2], 0.0);
   ExpectLeaves({"view", "a.obj", "--eye", "0,0,1.1e15"}, 2, "1e15");
   ExpectLeaves({"view", "a.obj", "--look", "-1e300,0,0"}, 2, "1e15");
 }
@@ -192,7 +222,12 @@
   for (char const* szSize : {"0x720", "1280x0", "-5x720", "100000x100000", "16385x1", "99999999999999999999x5"})
     ExpectLeaves({"view", "a.obj", "--size", szSize}, 1, "1 to 16384 pixels");
   // 16384 itself is the largest accepted side.
-  EXPECT_TRUE(Parse({"view", "a.obj", "--size", "16384x1"}).m_CommandLine.m_bRun);
+  QXViewOptions const wide = ExpectRuns({"view", "a.obj", "--size", "16384x1"});
+  EXPECT_EQ(wide.m_nWidth, 16384);
+  EXPECT_EQ(wide.m_nHeight, 1);
+  QXViewOptions const tall = ExpectRuns({"view", "a.obj", "--size", "1x16384"});
+  EXPECT_EQ(tall.m_nWidth, 1);
+  EXPECT_EQ(tall.m_nHeight, 16384);
 }
 
 }  // namespace
